When a configuration exchange with the virtual stick goes wrong, its log does not say why. A read that the model leaves unanswered gets EIO without a cause. A write that the model does not understand is answered as a success, and so is a parameter write too short to carry the whole block, with no remark in either case. Someone testing host software has to decode the bytes by hand. The log should state the cause in these three cases, in additional event lines. Replies, their timing and the existing log lines must stay as they are.

The virtual stick exists so that a test, or a person watching the log, can see how host software behaves. In two places the server knows that an exchange has gone wrong and says nothing about the cause. In the read path, a `size` of zero sets `answer.err` to EIO and moves on. In the write path, the result of `model_.SetFeature(data)` is thrown away, and `err` is then set to 0 whatever the model made of the report.

The write path is the more misleading one. `SetFeature` returns false for a report it does not understand: one with another id, with an unknown command code, or shorter than the header. The present lines drop that bool, so a host that sends a wrong command code gets a success and these lines add nothing to the log. The mistake only shows later, when the parameters turn out not to have changed.

There is a second quiet case among writes. For `CMD_WRITE_PARAMS`, the model stores the block bytes that the report carries and leaves the rest as it was. `SetFeature` has no reason to return false there, because it did understand the report. The result alone therefore does not reveal a truncated block, and I have to compare the report's length with the block's position.

For reads, the comment above the check already says that a zero `size` can only come from the model. The model has two reasons to return zero: no read request is armed, or reads are set to fail. Those need very different reactions from the person testing. The first is probably a sequencing mistake in the host, while the second is a fault that the tester asked for.

The server does not keep the failure setting in these lines, and the model has a setter for it but no getter. It does expose `Received()`, the reports it took through `SetFeature`, in order. A read request arms the answer and any other report disarms it, so the last received report decides. If that report is a read request and `GetFeature` still returns zero, only the failure setting can be the reason. This rests on a read not disarming the answer, which is how I understand the model's contract.

I could use `ReceivedCommands()` instead, but it counts missing bytes as zero and says nothing about the id. A four-byte report ending in 0x12 would then look like a read request, although the model does not accept it as one. A small `CommandOf` avoids that: it gives a code only when the report has the full header and the id `REPORT_ID_CONFIG`. The same function serves the write path, so both explanations use one reading of bytes 3 and 4.

Another option is to answer a write that is not understood with EIO. I reject it, because it changes what the host sees, and a host test may rely on the present success. The log is the right place, since it tells the observer and leaves the exchange alone. For the same reason the `err = 0` line stays directly after the new check and applies to all three outcomes of an accepted write.

Take a write whose first five bytes are 59 A5 1A 77 00, sent as feature report 0x59. Under the present lines it reaches the model, the false result is lost, and `err` becomes 0. Under the new lines `err` still becomes 0, but the log also gets "write of feature report 0x59 not understood: unknown command 0x77". If only the first three of those bytes arrive, the reason reads "it has 3 of the 5 header bytes".

Now take a parameter write of 16 bytes in total. The block starts at byte 6 and has 24 bytes, so this report brings 10 of them. Today these lines pass over that in silence. With the change the log says "parameter write carries 10 of 24 block bytes, the rest stays as it was". A report of 30 bytes or more fills the block and gets no remark. One of 5 or 6 bytes carries no block byte at all, so the subtraction needs a guard against wrapping around, and the message then says 0 of 24.

On the read side, the cause belongs at the moment the request is handled, not when the delayed answer goes out. Another write may arrive during the read delay, and `Received()` would then describe a different situation from the one in which `GetFeature` returned zero. So I log the reason where `size` is tested. With a read delay, the explanation therefore appears before the answer itself is sent. If no write has been accepted at all, the reason says so, which separates a host that never asked from one that sent something else last.

The messages need hexadecimal for ids and for 16-bit codes. `ReportName` already formats a byte with "0x%02X" into an eight-byte buffer, so I move that into a `Hex` helper that takes a `std::uint16_t`. Bytes still print with two digits, which keeps names such as "output report 0x03" the same. The largest code prints as "0xFFFF", which takes seven bytes with its terminator and still fits the buffer.

A test should pin both the new lines and the unchanged replies. For writes, it should cover an unknown code, a wrong first byte, a report shorter than the header and a short parameter block, each with `err` equal to 0. A 30-byte parameter write should produce no remark. For reads, it should cover one before any write, one after a write that is not a read request, and one after a read request with `failReads` set. Tests that compare the complete log for one of these cases would see an extra line, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Carries out the stick's side of the uhid exchange: Handle sorts each kernel event, logs
  * lifecycle and output events, and serves only the configuration feature report from the model,
- * refusing every other report with EIO. Every reply carries its request's id. Write replies go out
+ * refusing every other report with EIO. Where the model gives no answer to a read, does not
+ * understand an accepted write or gets only part of the parameter block, the log also states the
+ * cause. Every reply carries its request's id. Write replies go out
  * through send_ at once. Read answers are built at once but queued in pending_ with a due time of
  * now plus readDelay_. NextDue tells when the oldest answer is due, and SendDue releases the due
  * ones in arrival order.
@@ -19,20 +21,68 @@
 namespace virtualstick {
 namespace {
 
+// At least two upper-case digits: 3 gives "0x03", 0x1234 gives "0x1234".
+std::string Hex(std::uint16_t value) {
+  char text[8];
+  // A uint16_t prints as at most "0xFFFF", seven bytes with the terminator, so text never
+  // truncates.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Any type that is neither feature nor output is called input; for example, number 3 with
 // UHID_OUTPUT_REPORT gives "output report 0x03".
 std::string ReportName(std::uint8_t number, std::uint8_t type) {
   const char* kind = type == UHID_FEATURE_REPORT ? "feature"
                      : type == UHID_OUTPUT_REPORT ? "output"
                                                   : "input";
-  char id[8];
-  // A uint8_t prints as at most "0xFF", five bytes with the terminator, so id never truncates.
-  std::snprintf(id, sizeof id, "0x%02X", number);
-  return std::string(kind) + " report " + id;
+  return std::string(kind) + " report " + Hex(number);
 }
 
 // The kernel never sends more than UHID_DATA_MAX bytes; a larger size is not believed.
 bool SizeFits(std::uint16_t size) { return size <= UHID_DATA_MAX; }
+
+// The command code of a configuration report (bytes 3..4, little-endian); nullopt for a report
+// that is shorter than the header or starts with another id.
+std::optional<std::uint16_t> CommandOf(std::span<const std::uint8_t> report) {
+  if (report.size() < vorlane::kHeaderSize || report[0] != vorlane::REPORT_ID_CONFIG) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(report[3] | (report[4] << 8));
+}
+
+// How many bytes of the parameter block a parameter write of this length carries.
+std::size_t BlockBytes(std::span<const std::uint8_t> report) {
+  if (report.size() <= vorlane::kParamBlockOffset) {
+    return 0;
+  }
+  return std::min(report.size() - vorlane::kParamBlockOffset, vorlane::kParamBlockSize);
+}
+
+// Why the model did not understand a report; call it only for a report that SetFeature turned down.
+std::string NotUnderstoodReason(std::span<const std::uint8_t> report) {
+  if (const auto command = CommandOf(report)) {
+    return "unknown command " + Hex(*command);
+  }
+  if (report.size() < vorlane::kHeaderSize) {
+    return "it has " + std::to_string(report.size()) + " of the " +
+           std::to_string(vorlane::kHeaderSize) + " header bytes";
+  }
+  return "its first byte is " + Hex(report[0]) + ", not " + Hex(vorlane::REPORT_ID_CONFIG);
+}
+
+// Why the model gave no answer to a read, told from the reports it has received so far.
+std::string NoAnswerReason(const std::vector<std::vector<std::uint8_t>>& received) {
+  if (received.empty()) {
+    return "no write has been accepted yet";
+  }
+  // A read request arms the answer and any other report disarms it, so after a read request only
+  // the failure setting can hold the answer back.
+  if (CommandOf(received.back()) == vorlane::CMD_READ_PARAMS) {
+    return "reads are set to fail";
+  }
+  return "the last accepted write is not a read request";
+}
 
 }  // namespace
 
@@ -115,6 +165,9 @@
   // Because shortAnswer_ is at least 1 here, a zero size can only come from the model, and it
   // becomes an EIO answer.
   if (size == 0) {
+    // Logged now rather than with the delayed answer: a later write would change the reason.
+    log_.Event("read of " + ReportName(request.rnum, request.rtype) +
+               " fails: " + NoAnswerReason(model_.Received()));
     answer.err = EIO;
   } else {
     answer.size = static_cast<std::uint16_t>(size);
@@ -146,7 +199,16 @@
   } else if (refuseSets_) {
     log_.Event("write of " + ReportName(request.rnum, request.rtype) + " refused (--refuse-sets)");
   } else {
-    model_.SetFeature(data);
+    // The host gets a success in every case here; only the log tells what the model made of it.
+    if (!model_.SetFeature(data)) {
+      log_.Event("write of " + ReportName(request.rnum, request.rtype) +
+                 " not understood: " + NotUnderstoodReason(data));
+    } else if (CommandOf(data) == vorlane::CMD_WRITE_PARAMS &&
+               BlockBytes(data) < vorlane::kParamBlockSize) {
+      log_.Event("parameter write carries " + std::to_string(BlockBytes(data)) + " of " +
+                 std::to_string(vorlane::kParamBlockSize) +
+                 " block bytes, the rest stays as it was");
+    }
     reply.u.set_report_reply.err = 0;
   }
   send_(reply);
